Some unusable arguments to the engine sockets get a misleading answer or none. In `sendto`, a bare host string is taken apart as if it were a pair, extra address items are ignored, and a port that is no number, or an integer too large for a C `long`, ends in an internal cast failure. These should raise `TypeError` or `OverflowError`, naming the problem.

A `recvfrom` size beyond any possible datagram should cost no extra memory. A negative `listen` backlog should count as 0. `_benchRawExchange` should refuse a negative size clearly and report the failed call's own error number.

The engine sockets are meant to be interchangeable with the host's own sockets, so a wrong argument should fail the way a Python programmer expects: a `TypeError` for the wrong shape or type, an `OverflowError` for a port out of range, a `ValueError` for a negative size. The present code does this for the ordinary mistakes, but several inputs slip past those checks. They belong together because each is an argument that reaches C++ or the kernel before anybody has judged it.

The address is the largest gap. `host_port` goes straight to `item(address, 0)` and later to `item(address, 1)`, and it never asks what `address` is or how many items it has. A string is a sequence too, so passing "gateway" where ("gateway", 502) is meant gives the host "g" and the port "a". The caller then gets a complaint about the port, although the real mistake is that the pair is missing. In the other direction, ("gateway", 502, 7) is accepted and the 7 disappears without a word.

The port has its own problem. It is read with `nb::cast<long>`, which throws `nb::cast_error` when the value does not convert. That is a binding-layer exception rather than a Python error, and it probably surfaces as a bare `RuntimeError`. The range check comes after the cast, so it sees only values that already fit in a `long`. The result is uneven: 65536 gives `OverflowError` with "port must be 0-65535.", while 2**70 is just as far out of range and gives the cast failure.

I put the shape check in front, in `check_pair`. It refuses text, bytes, bytearrays and anything that is not a sequence, and it requires exactly two items. With it, "gateway" raises `TypeError` with "address must be a pair (host, port), not str", and the three-item tuple raises "address must be a pair (host, port), not 3 items". The host's sockets insist on a real tuple, but I do not go that far: a list of two items works today, and refusing it would break a caller for no benefit.

For the port I considered requiring `__index__`, which is closest to the host's rule. `nb::cast<long>` is probably more lenient than that for some objects, though, and some driver may rely on it without anyone having noticed. So `port_number` takes Python integers through `PyLong_AsLongAndOverflow` and leaves every other type to the same cast as today. Only the failure of that cast changes, into a `TypeError` that names the type.

The overflow flag is what makes 2**70 and 65536 agree. `PyLong_AsLongAndOverflow` sets no Python error when the value is too large; it sets the flag to 1 or -1. The range test includes that flag, so both values give the existing `OverflowError` text. For ("gateway", None) the result goes from the cast failure to "port must be an integer, not NoneType". A port of 502 still comes out as 502, and `True` still counts as 1 because it is an integer to Python.

Sizes come next. `recvfrom` and `recv` each test for a negative `bufsize` and then cast, while `raw_exchange` casts without a test. There, a `bufsize` of -1 becomes the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`, whose text says nothing about a buffer size. The same small check is needed in three places, so I give it one home, `buffer_size`, which takes the name of the call for its message. The texts for `recv` and `recvfrom` stay as they are, and the raw exchange gets "negative buffersize in _benchRawExchange".

A very large `bufsize` for `recvfrom` is valid, merely pointless. UDP describes a datagram's length in 16 bits, so nothing longer than 65535 bytes can arrive. The engine's `recv_from` probably sizes its buffer by the number it is given, so asking for 2**30 bytes would reserve a gigabyte for a datagram that cannot fill it. Limiting the request to 65535 loses no data, and a smaller size goes through unchanged, so a caller that relies on truncation at 100 bytes still gets it.

I do not add such a limit to `recv`. The TCP engine already bounds one receive with its own `kMostPerReceive`, so a second bound here would only be another number to keep in step. The raw exchange keeps the size it is given as well, because it is a benchmark client whose buffer is meant to be what the caller chose.

The raw exchange has a second weakness, which shows with an invalid descriptor. When `send` or `recv` fails, `errno` is read only after the block has closed, that is, after `ReleasedGil` has taken the GIL back. Taking the GIL can involve system calls that overwrite `errno`, so a call with `fd` -1 could report something other than `EBADF`. I copy `errno` into a local while the failed call is still the last one made, and raise from that copy.

That copy works for both branches. If `send` fails, `n` is -1 and `recv` is skipped, so `errno` still belongs to `send`; otherwise it belongs to `recv`. One test of `n` at the end of the block therefore covers the two cases, and `err` starts at 0 so that it is never read uninitialised.

For `listen`, the host's sockets document that a backlog below 0 is set to 0. The binding hands the number straight to the engine, which probably passes it on to the system call. Linux treats the backlog as unsigned when it applies its limit, so -1 would request the longest queue the system allows, the opposite of a small one. Using `std::max(backlog, 0)` gives the documented meaning, and the default of 128 is unaffected.

Compatibility rests on valid calls giving what they gave before. `sendto` still converts the data before it looks at the address, so when both are wrong the data error still comes first. The callers that could notice a difference are those passing more than two address items, which I judge to be a mistake for an IPv4 socket, and those relying on a negative backlog. Neither looks likely, but a search for such calls is still worth doing.

Tests should pin the exception type and the text for a string address, for one-item and three-item tuples, and for ports of None, -1, 65536 and 2**70, and they should show that a two-item list still sends. For `recvfrom`, a size of 2**30 should return a short datagram whole and a size below its length should still truncate it. The raw exchange needs a negative size and an `fd` of -1, which must give `EBADF`. A listener opened with a backlog of -1 should still accept a connection.

@@ -5,6 +5,7 @@
 // host's own sockets, so families and test doubles use them alike.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -218,7 +219,64 @@
 
 nb::object timeout_value(Timeout t) { return t ? nb::object(nb::float_(*t)) : nb::none(); }
 
+// UDP describes the length of a datagram in 16 bits, so no receive can bring more than this.
+constexpr std::size_t kMostPerDatagram = 65535;
+
+// The size that a caller asks a receive for. The sign is checked before the cast to size_t, where
+// -1 would become the largest possible size. `call` names the function in the error text.
+std::size_t buffer_size(long bufsize, const char *call) {
+    if (bufsize < 0) {
+        PyErr_Format(PyExc_ValueError, "negative buffersize in %s", call);
+        throw nb::python_error();
+    }
+    return std::size_t(bufsize);
+}
+
+// Refuses an address that is not a sequence of exactly two items. A list is as good as a tuple
+// here.
+void check_pair(nb::handle address) {
+    PyObject *a = address.ptr();
+    // Text and bytes are sequences as well, so a bare host name would pass for a pair: its first
+    // character would be taken as the host and its second as the port.
+    if (PyUnicode_Check(a) || PyBytes_Check(a) || PyByteArray_Check(a) || !PySequence_Check(a)) {
+        PyErr_Format(PyExc_TypeError, "address must be a pair (host, port), not %.200s", Py_TYPE(a)->tp_name);
+        throw nb::python_error();
+    }
+    Py_ssize_t count = velkor::host::length(address);
+    if (count != 2) {
+        PyErr_Format(PyExc_TypeError, "address must be a pair (host, port), not %zd items", count);
+        throw nb::python_error();
+    }
+}
+
+// The port of an address. A value that is no number raises TypeError, and an integer outside the
+// range raises OverflowError however large it is.
+unsigned short port_number(nb::handle value) {
+    long port = 0;
+    int beyond = 0;
+    if (PyLong_Check(value.ptr())) {
+        // An integer too large for a long sets `beyond` to 1 or -1 and leaves no Python error, so
+        // 2**70 gets the same answer below as 65536.
+        port = PyLong_AsLongAndOverflow(value.ptr(), &beyond);
+    } else {
+        // Objects of other types are accepted as far as the binding library converts them. Its
+        // own failure is no Python error, so it is replaced by one that names the type.
+        try {
+            port = nb::cast<long>(value);
+        } catch (const nb::cast_error &) {
+            PyErr_Format(PyExc_TypeError, "port must be an integer, not %.200s", Py_TYPE(value.ptr())->tp_name);
+            throw nb::python_error();
+        }
+    }
+    // The range is checked before the narrowing cast, which would otherwise wrap silently: 65536
+    // would turn into port 0.
+    if (beyond != 0 || port < 0 || port > 65535)
+        raise(nb::handle(PyExc_OverflowError), "port must be 0-65535.");
+    return (unsigned short) port;
+}
+
 std::pair<std::string, unsigned short> host_port(nb::handle address) {
+    check_pair(address);
     // A host is text or the bytes of a name, as the host's own sockets take it.
     nb::object name = item(address, 0);
     std::string host;
@@ -232,11 +290,7 @@
         PyErr_Format(PyExc_TypeError, "str, bytes or bytearray expected, not %.200s", Py_TYPE(name.ptr())->tp_name);
         throw nb::python_error();
     }
-    long port = nb::cast<long>(item(address, 1));
-    // The range is checked before the narrowing cast, which would otherwise wrap silently: 65536
-    // would turn into port 0.
-    if (port < 0 || port > 65535) raise(nb::handle(PyExc_OverflowError), "port must be 0-65535.");
-    return {host, (unsigned short) port};
+    return {host, port_number(item(address, 1))};
 }
 
 // ------------------------------------------------------------ _UdpSocket
@@ -262,9 +316,10 @@
 
 nb::object udp_recvfrom(nb::handle self, long bufsize) {
     auto s = udp_of(self);
-    // Must come before the cast to size_t, where -1 would become the largest possible size.
-    if (bufsize < 0) raise(nb::handle(PyExc_ValueError), "negative buffersize in recvfrom");
-    auto d = blocking([&] { return s->recv_from(std::size_t(bufsize)); });
+    // A size beyond the longest datagram is valid but can bring nothing more, so it is cut down to
+    // that length and no memory is asked for in vain. A smaller size still truncates the datagram.
+    std::size_t most = std::min(buffer_size(bufsize, "recvfrom"), kMostPerDatagram);
+    auto d = blocking([&] { return s->recv_from(most); });
     return nb::make_tuple(nb::bytes(d.data.data(), d.data.size()), address_pair(d.from));
 }
 
@@ -284,8 +339,9 @@
 
 nb::object tcp_recv(nb::handle self, long bufsize) {
     auto s = tcp_of(self);
-    if (bufsize < 0) raise(nb::handle(PyExc_ValueError), "negative buffersize in recv");
-    std::string d = blocking([&] { return s->recv(std::size_t(bufsize)); });
+    // The engine bounds a single receive itself, so a large size needs no limit here.
+    std::size_t most = buffer_size(bufsize, "recv");
+    std::string d = blocking([&] { return s->recv(most); });
     return nb::bytes(d.data(), d.size());
 }
 
@@ -302,8 +358,10 @@
 // `fd` and one receive of at most `bufsize` bytes, plain system calls.
 nb::object raw_exchange(int fd, nb::handle data, long bufsize) {
     std::string bytes = bytes_of(data);
-    std::string reply(std::size_t(bufsize), '\0');
+    // A negative size is refused here, before anything is sent.
+    std::string reply(buffer_size(bufsize, "_benchRawExchange"), '\0');
     ssize_t n;
+    int err = 0;
     {
         velkor::host::ReleasedGil release;
         // With MSG_NOSIGNAL a send to a peer that has closed fails with an error instead of
@@ -311,8 +369,11 @@
         // send fails.
         if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) n = -1;
         else n = ::recv(fd, reply.data(), reply.size(), 0);
-    }
-    if (n < 0) raise_os_error(errno);
+        // Kept before the scope ends: taking the GIL back may make system calls of its own, which
+        // can overwrite errno.
+        if (n < 0) err = errno;
+    }
+    if (n < 0) raise_os_error(err);
     // Only the bytes received are returned: a 12-byte reply to a bufsize of 4096 gives 12 bytes,
     // without the zero filling of the buffer.
     return nb::bytes(reply.data(), std::size_t(n));
@@ -375,7 +436,10 @@
         c.def("recv", &tcp_recv, nb::arg("bufsize"));
         c.def("listen", [](nb::handle self, int backlog) {
             auto s = tcp_of(self);
-            blocking([&] { s->listen(backlog); });
+            // A backlog below 0 counts as 0, as with the host's own sockets. The system call may
+            // read a negative number as a large unsigned one and allow the longest queue instead.
+            int queue = std::max(backlog, 0);
+            blocking([&] { s->listen(queue); });
         }, nb::arg("backlog") = 128);
         c.def("accept", &tcp_accept);
         c.def("getsockname", [](nb::handle self) {
